The video repository tests should show that a file is addressed by its video together with its seq_index. The fixture's b.mp4 has 1 as both id and seq_index, and v1 is the only video with files, so a lookup by the wrong key can go unnoticed. Cover reading one file and patching one file, including that a patch leaves the other files alone, since a misdirected write would corrupt another recording's data.

The fixture constructor inserts two files, both for v1: b.mp4 with id 1 and seq_index 1, and a.mp4 with id 2 and seq_index 0. For b.mp4 the two numbers coincide, so any call with seq_index 1 reaches the same row whether the SQL compares seq_index or id. Since no other video has files in this data, a statement that drops the video_id condition also reaches exactly one row. The repository's contract is that get_video_file and patch_video_file address a file by (video_id, seq_index), and these rows alone cannot confirm both halves of that address.

Two things are needed: a call that uses seq_index 0, where id and seq_index differ, and a second video that reuses the same seq_index. I add v2 with one file, c.mp4, with id 3 and seq_index 0. I could put this row into the constructor, but then every test of the fixture would start with a second video, and a test that inserts v2 itself would collide with it. A helper that the two new tests call keeps the starting data of the others as it is. Renumbering the ids in the constructor would separate id from seq_index, but it would still leave the video_id half unchecked.

For reading, get_video_file with v1 and 0 must give id 2, v1 and 1 must give id 1, and v2 and 0 must give id 3. The missing case is v2 with seq_index 1: that position exists in v1 but not in v2, so the query must succeed with an empty optional. This is sharper than the existing patch check with seq_index 7, because 7 belongs to no file of any video and so says nothing about whether video_id is respected.

For writing, I patch transcoded_path to u.mp4 and duration to 12.5 at v1 and 0. The returned record must have id 2 and the new duration, but the returned record alone is weak evidence, because it shows only one row. So the test also reads transcoded_path of id 2 from the table and counts the rows that hold either new value, which must be 1. If the UPDATE ignored video_id, a.mp4 and c.mp4 would both change and the count would be 2. With only the constructor's rows, the same faulty UPDATE would still give 1 and pass. If the UPDATE compared id with the given 0, no row would change and the count would be 0.

None of the inserted or original rows holds u.mp4 or 12.5 beforehand, so the count cannot be satisfied by old data. I use those two columns because the fixture's own INSERT already names them, and together they cover a text field and a nullable numeric field in one UPDATE. The repository itself needs no change: these checks pin down the addressing it already promises.

@@ -19,6 +19,14 @@
     exec(
         "INSERT INTO video_files (id,video_id,seq_index,file_name,duration,transcoded_path,transcoded_ms,"
         "created_ms) VALUES (1,'v1',1,'b.mp4',5,'t.mp4',9,1),(2,'v1',0,'a.mp4',10,'',NULL,1)");
+  }
+
+  // A second video v2 whose only file shares seq_index 0 with a file of v1.
+  void add_second_video() {
+    exec("INSERT INTO videos (id,project_id,sort_seq,name,added_ms) VALUES ('v2','p1',2,'W',1)");
+    exec(
+        "INSERT INTO video_files (id,video_id,seq_index,file_name,duration,transcoded_path,transcoded_ms,"
+        "created_ms) VALUES (3,'v2',0,'c.mp4',20,'',NULL,1)");
   }
 };
 
@@ -65,6 +73,33 @@
   EXPECT_FALSE(patch_video_file(conn(), "v1", 7, two).value());
   // An empty patch writes nothing, yet it still reports that the file is missing.
   EXPECT_FALSE(patch_video_file(conn(), "v1", 7, VideoFilePatch{}).value());
+}
+
+TEST_F(VideoRepoTest, GetVideoFileGoesByVideoAndSeqIndex) {
+  add_second_video();
+  auto first = get_video_file(conn(), "v1", 0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value());
+  EXPECT_EQ(first.value()->id, 2);
+  EXPECT_EQ(get_video_file(conn(), "v1", 1).value()->id, 1);
+  EXPECT_EQ(get_video_file(conn(), "v2", 0).value()->id, 3);
+  // v1 has a file at this seq_index, v2 has none.
+  EXPECT_FALSE(get_video_file(conn(), "v2", 1).value());
+}
+
+TEST_F(VideoRepoTest, PatchLeavesTheOtherFilesAlone) {
+  add_second_video();
+  VideoFilePatch patch;
+  patch.transcoded_path = "u.mp4";
+  patch.duration = std::optional<double>(12.5);
+  auto patched = patch_video_file(conn(), "v1", 0, patch);
+  ASSERT_TRUE(patched.ok()) << patched.error();
+  ASSERT_TRUE(patched.value());
+  EXPECT_EQ(patched.value()->id, 2);
+  EXPECT_EQ(patched.value()->duration, 12.5);
+  EXPECT_EQ(text("SELECT transcoded_path FROM video_files WHERE id=2"), "u.mp4");
+  // Neither the other file of v1 nor the file of v2 at the same seq_index takes the values.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM video_files WHERE transcoded_path='u.mp4' OR duration=12.5"), 1);
 }
 
 TEST_F(VideoRepoTest, PatchReadsFromJsonWithNullAsAbsent) {
